The display tests can pass without checking a partial frame. When a frame is drawn in full, the fixture compares nothing and keeps the rectangles of an earlier frame, so a check on the redrawn area can succeed on stale or empty data. Let a test demand that a step really draws in part, and use that where the moving, removed and tweened objects rely on it. Also cover two missing situations: an object moving beneath a translucent picture, which today's comment claims but the scene does not do, and an object leaving its clip before the clip widens over it.

The fixture's `step` draws a frame and then looks at `app.renderer().redrawn().full`. If that flag is set, the loop continues with the next frame: there is no second drawing, no comparison, and `last` is not assigned. That is reasonable for the first frame of a scene, which has nothing to be compared with. It becomes a problem when the test goes on to read `last`, because nothing tells the test that the frame it cares about was never looked at.

The clearest case is the dot over the stretched picture. The dot moves to 152, `step()` runs, and the test expects `redrawnArea()` to be below 200. Suppose the renderer fell back to a full drawing there. `last` would still hold its initial value with no rectangles, because probably no earlier frame of that test is drawn in part. The area would be 0, and 0 is less than 200, so the worst possible outcome for partial redraw would satisfy a check that is meant to prove that little is redrawn.

The removal in the first test has a similar hole. The mover last stood at 47.25, 10 with a size of 20 by 20, so the rectangles of the previous partial frame very likely cover the expected area `{47, 10, 20, 20}` already. If the frame after `removeChild` were drawn in full, `redrawnCovers(was)` would be answered from that older frame and would still be true. The loop above it avoids the trap by clearing `last` by hand and then checking that the rectangles are not empty, but each test has to remember to do that.

I want the requirement in the fixture, so I add `stepInPart`. It sets `last` to a result whose `full` flag is true, calls `step`, and asserts that the flag is now false. Since `step` stores only results that passed the `full` test, a false flag means that at least one frame of this step was drawn in part and reached the comparison. With the dot example, a fallback to a full drawing now leaves `last.full` true and the assertion fails with a message, whereas a genuine partial frame gives its own rectangles and the limit of 200 is applied to them.

I considered making `step` itself strict, but the first frame of every scene is drawn in full, and a long tween may legitimately contain full or skipped frames. A separate function keeps `step` usable for those. Counting partial frames would also work, but it needs another member and a before and after value in each test, while the result type already carries the flag I need. Having `redrawnArea` return the whole output for a full frame would repair the dot check but not the `redrawnCovers` one.

For several frames the demand has to be weaker. `stepInPart(35)` asks for at least one partial frame, not 35, because the tweens last 0.5 seconds and 35 frames of 16 ms make 560 ms, so the last few frames probably have nothing to draw. I use it for the tweens across the stretched picture, where the changing parts are a small share of the 300 by 300 output.

I do not make that demand for the fading veil. The veil is 200 units scaled by 1.3, so it spans 260 by 260 pixels, and a change of its alpha touches roughly three quarters of the output. Those frames are probably drawn in full, which means that this tween may compare very little. The comment there is also wrong: it says that the mover goes under the veil, yet the final check finds pure 0x00ff00 at 185, 84, which is only possible if the mover lies on top. I correct the comment and keep the tween and its check.

The case that the comment promised then gets its own steps. The mover takes the veil's child index, which puts it beneath, and it moves from 190 to 193 while the veil stays still. That frame must be drawn in part, with an area below 400, and the comparison catches a veil blended twice. The colour at 198, 95 follows from the alphas: about half times 0.8 is 0.4, so red is near 102 and green near 153, within the tolerance of 2 that `near` already allows.

Clipping deserves a scene of its own, because there the visible part can change although the object does not move. A sprite at 100, 100 clips to 50 by 50. With the mover at 40, the pixel at 145, 120 is magenta and the one at 155, 120 is not. At 60 the mover is wholly outside, so its last visible strip, `{140, 110, 10, 20}`, must be redrawn from the background. Widening the clip to 90 then reveals the mover at 160 without touching its position.

These expectations rest on the renderer applying the clip to a quad's recorded bounds and including the clip when it compares two frames, which is what `DrawRecord` declares. The positions in the new steps are whole pixels, so rounding does not decide any colour check. In the clip scene I leave out a limit on the area, because coverage and the comparison with a full drawing already pin down the behaviour that matters.

@@ -49,7 +49,7 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             app.frame(16);
-            if (app.renderer().redrawn().full) continue;
+            if (app.renderer().redrawn().full) continue;  // nothing to compare (see stepInPart)
             const FrameDiff::Result drawn = app.renderer().redrawn();
             SDL_Surface* part = app.captureFrame();
             app.renderFrame(true);
@@ -69,6 +69,14 @@
             last = drawn;
         }
     }
+    // The same, where at least one of the frames must be drawn in part: frames drawn in full are
+    // not compared and leave `last` as it was, so checks on it could pass on an earlier frame's
+    // rectangles, or on none.
+    void stepInPart(int frames = 1) {
+        last = {true, {}};
+        step(frames);
+        ASSERT_FALSE(last.full) << "no frame was drawn in part, so none was compared";
+    }
     std::uint32_t rgbAt(int x, int y) {
         SDL_Surface* s = app.captureFrame();
         const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
@@ -102,8 +110,7 @@
     for (double x : {12.0, 30.0, 31.5, 47.25}) {
         SCOPED_TRACE(x);
         mover->setX(x);
-        last = {};
-        step();
+        stepInPart();
         EXPECT_FALSE(last.rects.empty());
         EXPECT_LT(redrawnArea(), 3000);
     }
@@ -112,7 +119,7 @@
     // Gone: its last place is drawn again from what lies under it.
     const SDL_Rect was{47, 10, 20, 20};
     app.stage().removeChild(mover.get());
-    step();
+    stepInPart();
     EXPECT_TRUE(redrawnCovers(was));
     EXPECT_NE(rgbAt(57, 20), 0xff00ffu);
 }
@@ -131,7 +138,7 @@
     step();
 
     dot->setX(152);
-    step();
+    stepInPart();
     EXPECT_LT(redrawnArea(), 200);  // the stretched picture is drawn from a copy at its size
     // Two overlapping quads swap places in the drawing order: the other one is now on top.
     app.stage().setChildIndex(a.get(), app.stage().numChildren() - 1);
@@ -142,7 +149,7 @@
     TweenEngine::main().to(dot.get(), 0.5, TweenVars{}.set("x", 230.3).set("y", 120.7));
     TweenEngine::main().to(b.get(), 0.5, TweenVars{}.set("x", 51.37).set("alpha", 0.5));
     TweenEngine::main().to(stretched.get(), 0.5, TweenVars{}.set("scaleX", 1.7));
-    step(35);
+    stepInPart(35);
     EXPECT_EQ(rgbAt(231, 121), 0xffffffu);
 }
 
@@ -161,11 +168,48 @@
     EXPECT_TRUE(near(int(seen >> 16), int(255 * 0.15 + ((under >> 16) & 0xff) * 0.85)));
     EXPECT_TRUE(near(int(seen & 0xff), int((under & 0xff) * 0.85)));
     EXPECT_EQ(rgbAt(265, 30), under);  // the flat quad outside the veil, exactly its colour
-    // Moving under the veil, the veil fading: every partial frame matches a full drawing.
+    // Moving over the veil, the veil fading: every partial frame matches a full drawing.
     TweenEngine::main().to(mover.get(), 0.5, TweenVars{}.set("x", 180.5).set("y", 80.25));
     TweenEngine::main().to(veil.get(), 0.5, TweenVars{}.set("alpha", 0.8));
     step(35);
     EXPECT_EQ(rgbAt(185, 84), 0x00ff00u);
+    // Moving under the veil, the veil still: only the mover's places are drawn again, with the
+    // veil blended over them once.
+    app.stage().setChildIndex(mover.get(), app.stage().getChildIndex(veil.get()));
+    mover->setPosition(190, 90);
+    step();
+    mover->setX(193);
+    stepInPart();
+    EXPECT_LT(redrawnArea(), 400);
+    // Red at a half of 0.8 over the mover's green: 40 % red.
+    const std::uint32_t veiled = rgbAt(198, 95);
+    EXPECT_TRUE(near(int(veiled >> 16), int(255 * 0.4)));
+    EXPECT_TRUE(near(int((veiled >> 8) & 0xff), int(255 * 0.6)));
+}
+
+TEST_F(PartialApp, AnObjectLeavingItsClipAndAClipWideningOverItAreDrawnInPart) {
+    app.stage().addChild(std::make_shared<Image>(pattern(300, 300)));
+    auto clipped = app.stage().addChild(std::make_shared<Sprite>());
+    clipped->setPosition(100, 100);
+    clipped->setClipRect(Rectangle{0, 0, 50, 50});
+    auto mover = clipped->addChild(std::make_shared<Quad>(20, 20, 0xff00ff));
+    mover->setPosition(20, 10);
+    step();
+    // Across the clip's edge: only the half inside shows.
+    mover->setX(40);
+    stepInPart();
+    EXPECT_EQ(rgbAt(145, 120), 0xff00ffu);
+    EXPECT_NE(rgbAt(155, 120), 0xff00ffu);
+    // Wholly outside: the strip it showed is drawn again from what lies under it.
+    mover->setX(60);
+    stepInPart();
+    EXPECT_TRUE(redrawnCovers(SDL_Rect{140, 110, 10, 20}));
+    EXPECT_NE(rgbAt(145, 120), 0xff00ffu);
+    // The clip widens over it: it shows without having moved.
+    clipped->setClipRect(Rectangle{0, 0, 90, 50});
+    stepInPart();
+    EXPECT_TRUE(redrawnCovers(SDL_Rect{160, 110, 20, 20}));
+    EXPECT_EQ(rgbAt(170, 120), 0xff00ffu);
 }
 
 TEST(PageFormatTest, PagesKeepTheChosenChannelOrderAndReadBackAsRGBA) {
